The plaintext pattern reader does not accept the leading blank that its header declares, so a file whose first row is indented cannot be refused the way an indented later row is. It should take that blank and refuse the first row by the same rule, and the message should quote the blank the file really has, such as a tab, not always a space. Both readers also put a full million-cell grid on the stack, which the grid header warns can overflow a thread's stack. Reading a pattern should need memory in proportion to the pattern. Valid patterns must land on the board as they do now.

The header declares readPlaintext with an int leadingBlank after the stream, described as the first blank the caller skipped on the first row, or 0. The definition here has no such parameter. In C++ that makes it a different overload, so the declared function has no body, and a caller that uses the declaration compiles but fails to link. That alone means the definition has to change.

The parameter exists for a good reason. A caller probably skips white space to find out which format a file is in, and by then the indentation of the first row is gone from the stream. The reader counts blanks itself, but only those it reads, so it cannot know about the skipped ones. The row rule is that blanks matter once something follows them, and the first row escapes that rule unless the caller passes on what it skipped.

Take a file containing " O" and then ".O", where the caller has consumed the first space. The present body sees "O" and ".O", finds width 2 and height 2, and accepts a pattern whose first cell is in column 0, although the file put a blank before it. With leadingBlank equal to ' ', the first row starts with a pending blank, the 'O' follows it, and the problem reads "is damaged: ' ' in row 1 is not a cell". A second row " O" already gets that message today, with row 2 in it.

Since leadingBlank is a character and not a flag, I want the message to quote it. The present code only keeps a count called blanks and always quotes ' ', so ".\tO" is reported as having a space where the file has a tab. I replace the count with the first blank since the last cell, or 0 if there is none. Nothing needs the number of blanks, only whether there is one and which it is. Files indented with spaces keep their message text, while a tab is now quoted as a tab. A stray '\r' in the middle of a row is also quoted as it stands, which is what quoted already does with any character it is given.

The second problem is the scratch pattern. Pattern holds a Board, which is 1002 by 1002 chars or 1,004,004 bytes, and readPlaintext declares it as a local variable. readRle works on the same struct, filling pattern.cells before the runs are read. The grid header says that a grid of this size is kept static, because it would overflow a thread's stack, and that Windows gives the first thread 1 MB. That leaves very little room for every other frame.

Making both patterns static would follow the header's convention and be a very small change. I decide against it for two reasons. It would keep about two megabytes reserved for the whole run to serve readers that probably run once, and the cells of one call would survive into the next, so the plaintext reader would still have to clear the whole grid each time. The header also says that the cost of a board should follow its size, and a memset over sizeof(pattern.cells) for a three-row file does the opposite.

Instead, Pattern holds a vector of strings, one per row, each only as long as the cells the file gives. The struct is then small, the cells live on the heap, and a small pattern costs little. No million-cell grid is made at all, so the rule about keeping one static no longer applies here. I also give width and height an initial value of 0, which lets the plaintext reader drop its two assignments.

Short rows have to be handled somewhere, because both formats may leave out dead cells at the end of a row. place copies only the length of each string, and the rest of that row of the pattern stays as place cleared it, which is dead. No string may be longer than width, and that holds: the RLE reader refuses a run larger than pattern.width - col, and the plaintext reader raises width to the longest row it has counted.

place also indexes rows up to height, so the vector must have at least that many entries. For RLE, the header has passed the size check by the time the rows are made, so resizing to pattern.height is bounded by the largest interior and covers whole rows that the runs skip with '$'. For plaintext, each row up to maxInteriorRows is appended, empty ones included, so a gap between two rows keeps its place. Trailing empty rows may leave more strings than height, and place never looks at those.

In the RLE reader, the loop that wrote one cell at a time becomes an append of count characters, and col advances by count. With x = 3, y = 3 and the runs "bo$2bo$3o!", the present code clears nine cells and then writes 2, 3 and 3 of them. The new code leaves strings of length 2, 3 and 3, and the third cell of the first row is dead because nothing is copied over it. The board comes out the same.

For plaintext, I move the reading of one row into its own function. The row rule now has a starting state, the pending blank, and passing it as an argument states clearly that the first row gets leadingBlank and later rows get 0. The outer loop is then left with choosing between a comment and a row, counting rows, and clearing the blank once the first line is done.

The comment test needs care. A '!' is a comment only where a line starts, and an indented '!' on a later line is refused today because of the blank before it. So a '!' with a leading blank has to go through the row rule too, and the condition becomes ch == '!' && blank == 0. Otherwise the first line would stay more lenient than the rest. An empty first line is harmless even with a leading blank, since a blank with nothing after it is ignored.

Oversized files must still be counted in full, because the refusal names their size. A row adds cells to its string only while length is below maxInteriorCols, and rows are stored only while row is below maxInteriorRows, yet both counters go on. A row of 5000 cells is therefore still counted as 5000 columns while 1000 characters of it are kept. After the size check passes, nothing can have been left out.

Tests should pin down the first row with leadingBlank set to 0, ' ' and '\t', checking the quoted character and the row number, and the same for a '!' after a leading blank. They should also place a pattern with short rows and an empty row in the middle through both readers, and check that the cells the file leaves out are dead even when the board held live cells before. A plaintext file one column too wide should still be refused with its real size and leave the board untouched.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <istream>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,12 @@
 // A pattern as read: its cells from row 0, column 0, and its size. The size
 // is counted wide, as a file may give far more than the grid holds.
 struct Pattern {
-    // Only the first height rows and width columns are the pattern; place copies nothing outside
-    // them.
-    Board cells;
-    long long width;
-    long long height;
+    // One string a row, only as long as the cells the file gives, so that a small pattern takes
+    // little memory and none of it is on the stack. Once read, there are at least height rows,
+    // none longer than width; place leaves the cells a short row lacks dead.
+    std::vector<std::string> rows;
+    long long width = 0;
+    long long height = 0;
 };
 
 std::string sizeProblem(long long height, long long width) {
@@ -64,7 +66,9 @@
     const int top = 1 + (numRows - height) / 2;
     const int left = 1 + (numCols - width) / 2;
     for (int r = 0; r < height; ++r) {
-        std::memcpy(board[top + r] + left, pattern.cells[r], static_cast<size_t>(width));
+        // The board was cleared above, so a row shorter than width needs no padding.
+        const std::string& cells = pattern.rows[static_cast<size_t>(r)];
+        std::memcpy(board[top + r] + left, cells.data(), cells.size());
     }
 }
 
@@ -232,10 +236,53 @@
                       std::to_string(pattern.width) + " columns";
             return false;
         }
-        for (int n = 0; n < count; ++n) {
-            pattern.cells[row][col++] = ch == 'o' ? liveCell : deadCell;
-        }
-    }
+        pattern.rows[static_cast<size_t>(row)].append(static_cast<size_t>(count),
+                                                      ch == 'o' ? liveCell : deadCell);
+        col += count;
+    }
+}
+
+// --- Plaintext pattern ----------------------------------------------------------
+
+// Reads one row, of which ch is the next character, adds it to the pattern and raises the size to
+// hold it. Leaves in ch what ended the row, '\n' or eof. blank is the first blank that came before
+// ch on the row, or 0; row is the number of rows before this one.
+bool readRow(std::istream& in, int& ch, int blank, long long row, Pattern& pattern,
+             std::string& problem) {
+    std::string cells;
+    long long length = 0;
+    for (; ch != eof && ch != '\n'; ch = in.get()) {
+        if (isBlank(ch)) {
+            // The first blank after the last cell is kept for the message.
+            if (blank == 0) {
+                blank = ch;
+            }
+            continue;
+        }
+        const bool cell = ch == '.' || ch == 'O' || ch == '*';
+        // Blanks matter only once something follows them: ".O " is a row of 2 cells, while ".O O"
+        // is refused at its last 'O', and the message quotes the blank.
+        if (!cell || blank != 0) {
+            problem = "is damaged: " + quoted(blank != 0 ? blank : ch) + " in row " +
+                      std::to_string(row + 1) + " is not a cell";
+            return false;
+        }
+        // Rows and columns beyond the grid are only counted, for the size the refusal gives.
+        if (length < maxInteriorCols) {
+            cells += ch == '.' ? deadCell : liveCell;
+        }
+        ++length;
+    }
+    if (row < maxInteriorRows) {
+        pattern.rows.push_back(cells);
+    }
+    if (length > 0) {
+        // Rows "O", "", "OO", "" give width 2 and height 3: the gap counts because height comes
+        // from row.
+        pattern.width = length > pattern.width ? length : pattern.width;
+        pattern.height = row + 1;  // empty rows at the end are dropped
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,11 +310,9 @@
     if (!readHeader(line, pattern, problem)) {
         return false;
     }
-    // The runs may leave out dead cells at a row's end and whole rows, so the pattern has to start
-    // dead.
-    for (int r = 0; r < pattern.height; ++r) {
-        std::memset(pattern.cells[r], deadCell, static_cast<size_t>(pattern.width));
-    }
+    // The runs may leave out whole rows, so all the rows the header gives are there, empty, from
+    // the start.
+    pattern.rows.resize(static_cast<size_t>(pattern.height));
     if (!readRuns(in, pattern, problem)) {
         return false;
     }
@@ -275,56 +320,25 @@
     return true;
 }
 
-bool readPlaintext(std::istream& in, BoardRow* board, int& numRows, int& numCols,
+bool readPlaintext(std::istream& in, int leadingBlank, BoardRow* board, int& numRows, int& numCols,
                    std::string& problem) {
     Pattern pattern;
-    // The size is not known yet, so all cells start dead; this pads the rows shorter than the
-    // widest.
-    std::memset(pattern.cells, deadCell, sizeof(pattern.cells));
-    pattern.width = 0;
-    pattern.height = 0;
-    long long row = 0;  // rows read so far, empty ones included
+    int blank = leadingBlank;  // 0 again after the first line
+    long long row = 0;         // rows read so far, empty ones included
     for (int ch = in.get(); ch != eof; ch = in.get()) {
-        // Tested only where a line starts; further on, '!' is refused as not a cell. Comments
-        // leave row alone, so a message counts rows, not lines.
-        if (ch == '!') {  // a comment, not a row
+        // A comment only where a line starts; further on, or after a blank, readRow refuses the
+        // line. Comments leave row alone, so a message counts rows, not lines.
+        if (ch == '!' && blank == 0) {
             while (ch != eof && ch != '\n') {
                 ch = in.get();
             }
-            if (ch == eof) {
-                break;
-            }
-            continue;
-        }
-        long long length = 0;
-        long long blanks = 0;  // blanks after the last cell, ignored if nothing follows
-        for (; ch != eof && ch != '\n'; ch = in.get()) {
-            if (isBlank(ch)) {
-                ++blanks;
-                continue;
-            }
-            const bool cell = ch == '.' || ch == 'O' || ch == '*';
-            // Blanks matter only once something follows them: ".O " is a row of 2 cells, while ".O
-            // O" is refused at its last 'O', and the message quotes the blank.
-            if (!cell || blanks > 0) {
-                problem = "is damaged: " + quoted(blanks > 0 ? ' ' : ch) + " in row " +
-                          std::to_string(row + 1) + " is not a cell";
+        } else {
+            if (!readRow(in, ch, blank, row, pattern, problem)) {
                 return false;
             }
-            // Rows and columns beyond the grid are only counted, for the
-            // size the refusal gives.
-            if (row < maxInteriorRows && length < maxInteriorCols) {
-                pattern.cells[row][length] = ch == '.' ? deadCell : liveCell;
-            }
-            ++length;
-        }
-        if (length > 0) {
-            // Rows "O", "", "OO", "" give width 2 and height 3: the gap counts because height
-            // comes from row.
-            pattern.width = length > pattern.width ? length : pattern.width;
-            pattern.height = row + 1;  // empty rows at the end are dropped
-        }
-        ++row;
+            ++row;
+        }
+        blank = 0;
         if (ch == eof) {
             break;
         }
@@ -337,7 +351,7 @@
     if (!fits(pattern, problem)) {
         return false;
     }
-    // A cell left out above made the size too large for fits, so here cells holds the whole
+    // A cell that readRow left out made the size too large for fits, so here rows holds the whole
     // pattern.
     place(pattern, board, numRows, numCols);
     return true;
